The checker's contract is a single event per run, and after that it idles until the supervisor's hang-up. The tests watch the checker during that idle time, but they do not look at the supervisor's mailbox afterwards, so a second event sent late goes unnoticed. Extend the tests so that a late extra event fails them. Also cover a hang-up while the mailbox is full, a hang-up while the database stays silent, repeated runs on a mailbox that still holds unread messages, and an event read only after the checker has ended. The checker itself must not change.

The supervisor acts on what arrives in "/to_yvo", so a duplicate event matters as much as a wrong one. The shared step that closes a test is `expectIdleUntilHangUp`. It waits 200 ms to see that the checker does not end by itself, sends SIGHUP and checks that this signal ended the process. It says nothing about the mailbox, although those 200 ms are exactly when a faulty checker could send again.

Take a checker that sends event 24 and, 50 ms later, sends event 24 again. A test reads the first message and calls `expectIdleUntilHangUp`. Under the present lines `Wait(200ms)` returns -1, the wait status shows SIGHUP, and the helper is satisfied. The second message sits in the queue and nothing in the helper looks at it. With a count after the hang-up, the helper finds 1 where it expects 0 and the test fails.

The right moment to count is after `Stop(SIGHUP)` has returned. By then the checker has had its idle time and can send nothing more, so the count is final and does not race with the process. Counting before the signal would leave a small gap between the look and the end of the checker. I also place the count before the assertion on `WIFSIGNALED`, because that assertion leaves the helper when it fails, and the count is useful even in that case.

For the count I use `qvtest::MessagesWaiting`, which the sandbox helpers already offer. It takes the mailbox name and returns the number of messages, or -1 when the mailbox is not there. The alternative is to pass a `qvtest::Mailbox` into the helper and ask it for `Empty()`. That does not fit the two tests that open the queue themselves with `mq_open`, since they have no such object. Counting by name serves both kinds of test with the same code.

The expected count becomes a parameter, `waiting`, with a default of 0. A call without an argument then states the ordinary contract: the event was read and nothing followed it. A test that leaves messages unread on purpose passes the number it expects. A separate second helper would only repeat the idle and hang-up checks, and a test author could pick the weaker one by mistake.

Counting by name does require that the mailbox still exists when the helper runs. The two tests that work on a raw descriptor, the one about the 64-byte message size and the one that reads with 1500, close and unlink the mailbox first and call the helper last. With that order `MessagesWaiting` would return -1, and the comparison with 0 would fail for a correct checker. Both tests therefore need the helper before `mq_close` and `mq_unlink`. The change of order is also right in itself, because an unlinked queue that the checker still holds open could take a second message that no one would ever see.

With a count available, a hang-up in the middle of the work becomes worth testing. The first such case is a full mailbox. Three messages fill a mailbox of depth 3, the checker starts, and the test gives it 500 ms to get its answer and wait for room. Then the hang-up comes. The expected result is that SIGHUP ends the checker, exactly 3 messages remain, all three are the ones put there beforehand, and the mailbox is empty after they are read. I expect this to hold because a process killed while it waits to send leaves nothing in the queue.

The second case is a database that never answers. The script line `db fault 10 none` together with `QVIPC_TIMEOUT_MS` set to 100 keeps the checker busy with its attempts. The existing expectation for this set-up is, as far as I know the program, that the attempts take at least two seconds in total. The helper hangs up after about 200 ms, well inside that time. The checker has no result by then, so the count must be 0. A checker that reported an error as soon as the first attempt failed would leave 1 message and fail here.

The third case concerns what is already waiting. A supervisor that is slow to read may start the checker again while older messages are still queued. The test puts one foreign message into the mailbox and runs the checker twice without reading. After the first run 2 messages wait, and after the second run 3. Reading then gives the foreign message, followed by event 25 twice. A checker that emptied the mailbox at its start would never reach those counts.

I run that third case without a database on purpose. The checker then has no service to connect to and reports 25, so the test depends on the mailbox alone and not on how the simulated camera treats a second client. `qvtest::WaitFor` polls until the expected count is reached, which avoids a fixed sleep. The helper then confirms that the count has not grown by the time the checker is gone.

The fourth case is the opposite of a prompt reader. There is no mailbox at first, nobody reads while the checker lives, and the event is fetched only after the hang-up. The helper is called with 1, and the test then opens the mailbox and expects event 24 in it. This pins down that the event survives the end of its sender in a mailbox that the test did not create. A POSIX queue lasts until it is unlinked, so this should hold as long as the checker does not remove the mailbox before it idles.

Three tests now need the same foreign message, so its bytes belong in one place. The local initialiser in the full-mailbox test is an 8-byte message: a length of 0x0008, a zero, the category 0x18 and the end marker. I move it into `otherMessage()`, and the existing test keeps its local name `other`, initialised from that function. It still puts the same bytes into the queue three times.

The costs are small. The helper's own waiting time stays at 200 ms, and the count is a single query. The new tests add some run time of their own, mostly the 500 ms in the full-mailbox case and one idle period per checker run. The raw-descriptor tests keep their comparisons of the message size and of the received event, and only the clean-up moves behind the hang-up.

What remains to be checked is the run against the real checker. I expect every new case to pass, because each follows from behaviour that the tests already rely on: the checker ends on SIGHUP, it waits when there is no room, and it sends one event. If the count in the helper ever differs from its expected value, the message "messages left after the hang-up" makes clear that the mailbox is at fault and not the way the process ended.

@@ -41,6 +41,12 @@
   return m;
 }
 
+// A message without elements, as another sender may leave it in the
+// supervisor's mailbox: header and end marker only.
+Bytes otherMessage() {
+  return {0x00, 0x08, 0x00, 0x18, 0x00, 0x00, 0x00, 0xEE};
+}
+
 // The next message of an open mailbox (messages of `size` bytes at most)
 // within five seconds; empty when none came.
 Bytes receiveWithin5s(mqd_t q, size_t size) {
@@ -81,10 +87,14 @@
 
   void startChecker() { checker_ = qvtest::Process::Start({CHECKER_PATH}, kCheckerOutput); }
 
-  // The checker stays until the supervisor's hang-up ends it.
-  void expectIdleUntilHangUp() {
+  // The checker stays until the supervisor's hang-up ends it. After that
+  // `waiting` messages are in the supervisor's mailbox: none when the test
+  // has read the event, for a second one must not follow while the checker
+  // idles. The mailbox must still exist when this is called.
+  void expectIdleUntilHangUp(long waiting = 0) {
     EXPECT_EQ(-1, checker_.Wait(200ms)) << "the checker ended by itself";
     const int status = checker_.Stop(SIGHUP);
+    EXPECT_EQ(waiting, qvtest::MessagesWaiting(QVMBOXtoYVO)) << "messages left after the hang-up";
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(SIGHUP, WTERMSIG(status));
   }
@@ -168,9 +178,9 @@
   mq_getattr(q, &now);
   EXPECT_EQ(3, now.mq_maxmsg);
   EXPECT_EQ(64, now.mq_msgsize);
+  expectIdleUntilHangUp();
   mq_close(q);
   mq_unlink(QVMBOXtoYVO);
-  expectIdleUntilHangUp();
 }
 
 TEST_F(Checker, CreatesTheMailboxWhenMissing) {
@@ -185,16 +195,16 @@
   EXPECT_EQ(10, attr.mq_maxmsg);
   EXPECT_EQ(1500, attr.mq_msgsize);
   EXPECT_EQ(eventMessage(24), receiveWithin5s(q, 1500));
+  expectIdleUntilHangUp();
   mq_close(q);
   mq_unlink(QVMBOXtoYVO);
-  expectIdleUntilHangUp();
 }
 
 TEST_F(Checker, WaitsWhileTheMailboxIsFull) {
   startCamsim("");
   qvtest::Mailbox yvo(QVMBOXtoYVO, 3);
   ASSERT_TRUE(yvo.ok());
-  const Bytes other = {0x00, 0x08, 0x00, 0x18, 0x00, 0x00, 0x00, 0xEE};
+  const Bytes other = otherMessage();
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(qvtest::SendTo(QVMBOXtoYVO, other));
   }
@@ -208,4 +218,64 @@
   expectIdleUntilHangUp();
 }
 
+TEST_F(Checker, HangUpWhileTheMailboxIsFull) {
+  startCamsim("");
+  qvtest::Mailbox yvo(QVMBOXtoYVO, 3);
+  ASSERT_TRUE(yvo.ok());
+  const Bytes other = otherMessage();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(qvtest::SendTo(QVMBOXtoYVO, other));
+  }
+  startChecker();
+  // Time for the checker to get its answer and to wait for room.
+  EXPECT_EQ(-1, checker_.Wait(500ms));
+  expectIdleUntilHangUp(3);
+  // The event that found no room is gone with the checker.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(other, yvo.Receive(1000ms));
+  }
+  EXPECT_TRUE(yvo.Empty());
+}
+
+TEST_F(Checker, HangUpWhileTheDatabaseIsSilent) {
+  // The hang-up comes amid the attempts: there is no result to send yet.
+  startCamsim("db fault 10 none\n");
+  setenv("QVIPC_TIMEOUT_MS", "100", 1);
+  qvtest::Mailbox yvo(QVMBOXtoYVO);
+  ASSERT_TRUE(yvo.ok());
+  startChecker();
+  expectIdleUntilHangUp();
+}
+
+TEST_F(Checker, EachRunAddsOneEventToWhatWaits) {
+  // Without a database, so that the runs depend on the mailbox alone.
+  qvtest::Mailbox yvo(QVMBOXtoYVO);
+  ASSERT_TRUE(yvo.ok());
+  const Bytes other = otherMessage();
+  ASSERT_TRUE(qvtest::SendTo(QVMBOXtoYVO, other));
+  for (long waiting = 2; waiting <= 3; ++waiting) {
+    SCOPED_TRACE(waiting);
+    startChecker();
+    EXPECT_TRUE(qvtest::WaitFor(
+        [waiting] { return qvtest::MessagesWaiting(QVMBOXtoYVO) == waiting; }));
+    expectIdleUntilHangUp(waiting);
+  }
+  EXPECT_EQ(other, yvo.Receive(1000ms));
+  EXPECT_EQ(eventMessage(25), yvo.Receive(1000ms));
+  EXPECT_EQ(eventMessage(25), yvo.Receive(1000ms));
+}
+
+TEST_F(Checker, UnreadEventOutlivesTheChecker) {
+  startCamsim("");
+  mq_unlink(QVMBOXtoYVO);
+  startChecker();
+  EXPECT_TRUE(qvtest::WaitFor([] { return qvtest::MessagesWaiting(QVMBOXtoYVO) == 1; }));
+  expectIdleUntilHangUp(1);
+  mqd_t q = mq_open(QVMBOXtoYVO, O_RDONLY);
+  ASSERT_NE(static_cast<mqd_t>(-1), q);
+  EXPECT_EQ(eventMessage(24), receiveWithin5s(q, 1500));
+  mq_close(q);
+  mq_unlink(QVMBOXtoYVO);
+}
+
 }  // namespace
